The coding parameters of a run can be set only by the host through `QuenmarkSetConfig`, so trying another search method or quantiser means rebuilding the host. Let the environment variable `QUENMARK_TUNE` replace them, as a list such as `fixedQuantiser=8,searchParameter=6`. It should cover `videoBitRate`, `audioBitRate`, `dctMode`, `fixedQuantiser`, `searchMethod`, `searchParameter` and `fdctMode`, and leave the parameters that describe the host's input alone. Read it when the library attaches. A list with an unknown name or a malformed number should be reported in a message box and ignored as a whole. Without the variable, the host's values apply as today.

`QuenmarkSetConfig` hands its fifteen parameters straight to `top->SetConfig`, so the host alone decides how a run is coded. Anyone who wants to compare two search methods, or code the same material at a fixed quantiser, has to change and rebuild the host program. That is a nuisance with a host of one's own and impossible with somebody else's. The library already has an environment switch for a similar purpose, `QUENMARK_NOSIMD`, so a second variable fits how it is used.

The export is the right place for the replacement, because the host's values pass through it by name just before the top object judges them. If I swap a value there, `top->SetConfig` still does whatever checking it does, on the values that will really be used. I need no second set of range rules here, and a tuned value that the top object refuses gives the host the same 0 as a refused value of its own.

I do not want all fifteen parameters to be replaceable. The picture size, the line count, the fourcc, the sampling rate and `doubleLine` describe the data that the host is going to push, and replacing one of them would make the encoder misread that data. `mpegStandard` and `streamType` decide what kind of stream the host receives, which it may depend on. That leaves seven: the two bit rates, `dctMode`, `fixedQuantiser`, `searchMethod`, `searchParameter` and `fdctMode`.

For the syntax I take one variable holding a comma-separated list of `name=value` entries, with the parameter names exactly as the C interface spells them. Seven separate variables would need no list parser, but each would need its own lookup and its own report, and a misspelled variable name would go unnoticed. With one list, a wrong name is something the library can see and complain about.

A bad list is ignored completely. If half of it took effect, a person comparing two encodes could not be sure which settings had applied. So the parser fills a local `Tuning`, and `readTuning` returns an empty one when parsing fails. The report goes through `loadError`, which is how this code already tells the user about trouble at load. A bad list does not make `quenmarkAttach` fail, however, because the encoder works perfectly well on the host's own values.

I read the variable in `quenmarkAttach` and not on every `QuenmarkSetConfig` call. A host may try several configurations until one returns 1, and a report for each attempt would be tiresome. The read comes after the test for a failed allocation, so a refused load shows just its own box. It also comes before `topObject` is assigned, so an export that finds the new object finds the tuning that belongs to it. Every successful attach reads the variable again, so no tuning is carried over from an earlier attach.

The storage needs a little care. `quenmarkAttach` creates the library's encoder at load time, so it probably runs from a load-time initialiser, possibly before the dynamic initialisation of this source file. A global with a run-time constructor could then be reset after it had been filled. A struct of `std::optional<uint32_t>` members has a `constexpr` default constructor and is initialised statically, so it avoids that problem. It also lets the export say `value_or` with the host's argument, which reads as what it is, and it keeps 0 usable as a real replacement value.

A small table pairs each name with a pointer to its `Tuning` member. The parser looks names up there, and the export uses the members directly, so a misspelled member in the export is a compile error. Looking values up by string in the export would be shorter to declare, but a typing mistake there would silently fall back to the host's value.

For numbers I use `std::from_chars` on a `uint32_t` and require it to consume the whole value. That refuses an empty value, a sign, trailing characters and anything too large for 32 bits. `strtoul` would accept leading blanks and a minus sign, and wrap the negative number into a large positive one. Only decimal digits are accepted, which suits these seven parameters.

Take a host that passes 2, 1, 525, 720, 480, 0, 4000000, 224000, 48000, 0, 0, 2, 4, 0, 0. Today exactly those values reach `top->SetConfig`, whatever the environment holds. With `fixedQuantiser=8,searchParameter=6`, the eleventh value becomes 8 and the thirteenth becomes 6, while the other thirteen arrive as the host gave them. With the variable unset, `std::getenv` returns null, each optional stays empty, and the call receives the same fifteen values as now.

Now take `fixedQuantiser=8,searchRange=6`. The first entry parses, the second has a name that is not in the table, and `parseTuning` returns false. One box appears at load, and the host's 0 for `fixedQuantiser` stays in force. A blank after the comma has the same effect, because the blank becomes part of the name. An empty variable counts as no tuning and is not reported. One trailing comma is harmless, an empty entry elsewhere is an error, and the last of two entries with the same name wins.

Two comments stop being accurate. The one above `QuenmarkSetConfig` says that all fifteen values are passed on, and it has to mention the replacement, including that a refused tuned value also gives 0. The one above `quenmarkAttach` lists the order of its work, and reading the tuning becomes a step in that list. The opening comment is a sensible place for the format of the variable, since a reader looking for the option will probably start there.

Tests should set the variable, attach, call `QuenmarkSetConfig` with a good configuration, and check through the top object's getters that `SearchParameter()` and the configuration's `fixedQuantiser` hold the tuned values, while an untuned one such as `SearchMethod()` keeps the host's. Another should install a message presenter, attach with an unknown name, and expect a true result, exactly one box and the host's values. Values such as `-1`, `8x`, an empty number and 4294967296 belong in the same group. Each test has to unset the variable afterwards and attach again, because the tuning lasts until the next successful attach.

@@ -1,6 +1,15 @@
 // The twelve exported functions, and the top object they work on.
+// Setting QUENMARK_TUNE in the environment, for example to "fixedQuantiser=8,searchParameter=6",
+// replaces coding parameters that the host passes to QuenmarkSetConfig; kTunables has the names.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/library.h"
 #include "api/quenmark.h"
@@ -21,11 +30,75 @@
     platform::messageBox("DLL Runtime Error", text, platform::MB_OK | platform::MB_ICONERROR | kSystemModal);
 }
 
+// The parameters that QUENMARK_TUNE may replace; an empty one leaves the host's value alone. Those
+// that describe the pushed data or the kind of stream are left out, as the host depends on them.
+struct Tuning {
+    std::optional<uint32_t> videoBitRate;
+    std::optional<uint32_t> audioBitRate;
+    std::optional<uint32_t> dctMode;
+    std::optional<uint32_t> fixedQuantiser;
+    std::optional<uint32_t> searchMethod;
+    std::optional<uint32_t> searchParameter;
+    std::optional<uint32_t> fdctMode;
+};
+
+struct Tunable {
+    std::string_view name;
+    std::optional<uint32_t> Tuning::*field;
+};
+
+constexpr Tunable kTunables[] = {
+    {"videoBitRate", &Tuning::videoBitRate},
+    {"audioBitRate", &Tuning::audioBitRate},
+    {"dctMode", &Tuning::dctMode},
+    {"fixedQuantiser", &Tuning::fixedQuantiser},
+    {"searchMethod", &Tuning::searchMethod},
+    {"searchParameter", &Tuning::searchParameter},
+    {"fdctMode", &Tuning::fdctMode},
+};
+
+// Written before topObject is published. It needs no constructor at run time, so an attach during
+// the loading of the library can already fill it.
+Tuning tuning;
+
+// Reads "name=value,name=value" with decimal values. False at the first unknown name or malformed
+// value; result may then be partly filled.
+bool parseTuning(std::string_view text, Tuning& result) {
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view number = entry.substr(equals + 1);
+        const Tunable* tunable = std::find_if(std::begin(kTunables), std::end(kTunables),
+                                              [name](const Tunable& t) { return t.name == name; });
+        if (tunable == std::end(kTunables)) return false;
+        uint32_t value = 0;
+        const char* numberEnd = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), numberEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return false;
+        result.*(tunable->field) = value;
+    }
+    return true;
+}
+
+// A bad list is reported and ignored as a whole, so that no run is tuned by half of it.
+Tuning readTuning() {
+    Tuning result;
+    const char* text = std::getenv("QUENMARK_TUNE");
+    if (text && !parseTuning(text, result)) {
+        loadError("QUENMARK_TUNE is ignored: it has an unknown name or a malformed value.");
+        return {};
+    }
+    return result;
+}
+
 }  // namespace
 
 // Works in a fixed order: old object gone, processor checked, callbacks cleared, new object
-// published last. After a refusal topObject is null, since the detach at the top has already
-// emptied it.
+// made, tuning read, object published last. After a refusal topObject is null, since the detach
+// at the top has already emptied it. A bad tuning list is no reason to refuse.
 bool quenmarkAttach(const platform::CpuFeatures& cpu, StageFactory& stages) {
     quenmarkDetach();
     // The flags count whatever the vendor: a processor that has them can run the kernels.
@@ -47,6 +120,7 @@
         loadError("Failed to create DV to MPEG conversion object.");
         return false;
     }
+    tuning = readTuning();
     topObject = top;
     return true;
 }
@@ -72,6 +146,7 @@
 // The C interface: names and types exactly as quenmark.h gives them.
 using quenmark::CRealtimeMpeg;
 using quenmark::topObject;
+using quenmark::tuning;
 
 extern "C" {
 
@@ -115,8 +190,9 @@
     if (CRealtimeMpeg* top = topObject) top->SetCallbackOnStatus(callback);
 }
 
-// Passes all fifteen values on in the same order. The 0 for a missing object looks to the host
-// like a refused configuration.
+// Passes fifteen values on in the same order: the host's, except where QUENMARK_TUNE replaces one.
+// A refused replacement gives 0 like a refused value of the host's own. The 0 for a missing object
+// looks to the host like a refused configuration.
 __attribute__((visibility("default"))) unsigned int QuenmarkSetConfig(
     unsigned int mpegStandard, unsigned int streamType, unsigned int videoLines, unsigned int pictureWidth,
     unsigned int pictureHeight, unsigned int inputFourcc, unsigned int videoBitRate,
@@ -126,8 +202,13 @@
     CRealtimeMpeg* top = topObject;
     if (!top) return 0;
     return top->SetConfig(mpegStandard, streamType, videoLines, pictureWidth, pictureHeight, inputFourcc,
-                          videoBitRate, audioBitRate, audioSamplingRate, dctMode, fixedQuantiser,
-                          searchMethod, searchParameter, doubleLine, fdctMode);
+                          tuning.videoBitRate.value_or(videoBitRate),
+                          tuning.audioBitRate.value_or(audioBitRate), audioSamplingRate,
+                          tuning.dctMode.value_or(dctMode),
+                          tuning.fixedQuantiser.value_or(fixedQuantiser),
+                          tuning.searchMethod.value_or(searchMethod),
+                          tuning.searchParameter.value_or(searchParameter), doubleLine,
+                          tuning.fdctMode.value_or(fdctMode));
 }
 
 __attribute__((visibility("default"))) void QuenmarkSetFilenames(const char* outputPath,
